The fuzz target ignores station replies that the parser refuses. A refused "get fcN" reply should leave the record and the take name as they were, but a parser that half-fills them goes unnoticed. Make fuzzing stop on that, because stale fields could pass for a real take.

Today every check on the parsed record sits inside the branch taken when parse_take_reply returns true. When it returns false, the target looks at neither clip nor takeName. The parser promises more than a return value here: a reply with no "STR" gives false with nothing filled. Refused replies are probably what random bytes produce most often, so that half of the contract goes unchecked on a large share of the inputs.

Both variables are freshly constructed just before the call, so the expected state is simple: an empty takeName and a clip equal to a default RemoteClip. I compare against a fresh object instead of writing the values out, because squeeze starts at 1.0 and not at 0, and a later change of a default in the struct then needs no matching change here. A memcmp of the whole struct is no option, since it holds a std::string and may hold padding; only the cameraModel array is compared that way. I leave index, fileName and cineName out, because they belong to the caller and not to the parser. The refused case goes first in the if, next to the call it judges, and the accepted case keeps its checks in the else branch.

Take an input whose take reply holds a name of "x" but no "STR". If the parser stored the name before refusing, takeName would be "x" and the present target would carry on without complaint; with the new check it traps on the non-empty name. An empty input gives an empty reply, which is refused with clip and takeName untouched, so it passes both before and after.

The comparison has one limit: a parser that writes a default value into a field cannot be told from one that writes nothing. Seeding the record with marker values would catch that, but the markers could then leak into the checks on accepted replies, so I keep the fresh record. The parser's body still has to be checked against its promise, ideally by replaying any saved corpus, with a reply that has a name and a frame range but no "STR" among the seeds.

@@ -28,6 +28,25 @@
     if (std::isnan(area.displayAspect) || area.displayAspect < 0) __builtin_trap();
 }
 
+// What a refused take reply must leave behind: a record and a name with nothing filled.
+// Index, file name and PH16 name are the caller's, so they are not looked at.
+void check_nothing_filled(const RemoteClip& clip, const std::string& takeName) {
+    const RemoteClip fresh{};
+    if (!takeName.empty()) __builtin_trap();
+    if (clip.totalFrames != fresh.totalFrames || clip.fileSizeMB != fresh.fileSizeMB ||
+        clip.totalBytes != fresh.totalBytes || clip.firstFrame != fresh.firstFrame ||
+        clip.lastFrame != fresh.lastFrame || clip.triggerSecs != fresh.triggerSecs ||
+        clip.exposureNs != fresh.exposureNs || clip.serial != fresh.serial ||
+        clip.width != fresh.width || clip.height != fresh.height ||
+        clip.frameRate != fresh.frameRate || clip.viewX != fresh.viewX ||
+        clip.viewY != fresh.viewY || clip.viewWidth != fresh.viewWidth ||
+        clip.viewHeight != fresh.viewHeight || clip.squeeze != fresh.squeeze ||
+        clip.displayAspect != fresh.displayAspect ||
+        std::memcmp(clip.cameraModel, fresh.cameraModel, sizeof fresh.cameraModel) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +57,9 @@
 
     RemoteClip clip;
     std::string takeName;
-    if (parse_take_reply(takeReply, clip, takeName)) {
+    if (!parse_take_reply(takeReply, clip, takeName)) {
+        check_nothing_filled(clip, takeName);
+    } else {
         if (clip.totalFrames < 0 || clip.totalBytes < 0 || clip.fileSizeMB < 0) __builtin_trap();
         if (clip.cameraModel[sizeof clip.cameraModel - 1] != '\0') __builtin_trap();
         check_area(clip.width, clip.height, whole_picture_area(clip.width, clip.height));
